A burst of get() calls starts every transfer at once. Twenty downloads from one host all compete for it, and each one's time limit is already running while the server works through the others, so the last ones can time out without a fair chance.

Bound how many transfers run at once, both in total and per host and port, so that one slow server cannot take every slot. Further requests should wait in the order they were made, without using up their time limits, even though their outcome may then arrive later. Cancelling a waiting request must work as usual.

At present get() does two jobs in one call: it fills in a Req, and it immediately makes an easy handle and gives it to multi. Nothing between those two steps asks how many transfers are already running. The number of simultaneous transfers is therefore whatever number of get() calls happens to arrive, and libcurl has no total connection limit of its own unless one is set.

The count alone is unpleasant for a small server, but the time limits are what turn it into failures. CURLOPT_TIMEOUT_MS is 30000 and covers the whole transfer, beginning when the handle joins multi. A request that spends most of that time behind its siblings on the same server has used up its allowance without anything being wrong with it.

Take twenty get() calls for one host, and suppose that the server answers one request at a time and needs two seconds for each. Under the present code all twenty clocks start together. The sixteenth answer would be complete after 32 seconds, which is past the limit, so the requests from there on fail although the server is healthy.

With a limit of six per host, the first six calls start at once and fourteen records wait. The twentieth request starts once fourteen have finished, at about 28 seconds, and is complete at about 40 seconds. Its own transfer has then lasted about 12 seconds, well inside the 30 that it is allowed. The total time is the same, but no request fails for having been asked for last.

libcurl offers its own limits, CURLMOPT_MAX_TOTAL_CONNECTIONS and CURLMOPT_MAX_HOST_CONNECTIONS, and setting them would take two lines. They do not solve this problem, because a handle held back by them has already joined multi and its overall timeout keeps running. The wait has to happen before curl_multi_add_handle, so it has to be kept in this class.

Raising the timeout is the other obvious route. It would only move the point at which a burst breaks, and it would make a dead server take longer to report even for a single request. I leave both time limits as they are and add a comment saying that they do not cover the wait.

A single total limit would be simpler than two, but it has an ugly case: one stalled host could hold all the slots while a request to a healthy host waits behind it. So I use kMaxActive, which is 16, together with kMaxPerHost, which is 6. One stalled host then holds at most six slots and leaves ten. Three stalled hosts can still fill all sixteen, and I accept that as the price of having a total limit at all.

The host key comes from libcurl's URL parser rather than from searching the string for slashes, because user info, ports and IPv6 brackets make a handwritten split easy to get wrong. hostOf() joins the host and port and fills in the scheme's default port, so a URL that spells out port 80 shares a key with one that omits it. It passes CURLU_GUESS_SCHEME because CURLOPT_URL also accepts a URL without a scheme. A redirect to another host still counts against the host in the original URL, which is good enough for this purpose.

If the parser rejects a URL, the key is empty. I do not want get() to turn that into a new kind of failure, so the request goes through the same path as any other and libcurl gives its own verdict. Such requests share the empty key and its limit of six, which should matter little, since a URL that cannot be parsed probably fails as soon as the transfer is driven.

For the waiting records I use a second map keyed by id. Ids come from next_id++, so walking the map from the beginning visits requests in the order they were made, and cancel() can remove one by its id without a search. A deque would give the order but would need a scan for each cancellation. reqs then means only the transfers that have joined multi, so reqs.size() is the total count and activeOn() counts the entries for one host. With at most sixteen entries, counting is cheaper to maintain than a separate table of counters.

startWaiting() walks that map and starts every request that has room, stepping over those whose host is full. get() puts its record into waiting and calls startWaiting() straight away, so a lone request still joins multi inside get() as it does today. Because the walk starts with the oldest id, a new call cannot overtake an older request for the same host. A request for a second host does pass the fourteen waiting in my example: six transfers are active in total and none are on that host, so it starts at once.

poll() also calls startWaiting(), before it looks at stillborn. That one call covers slots freed by finished transfers as well as by cancel(), and a request that cannot be started there is reported in the same poll(). start() keeps the present handling for a failed curl_easy_init() or curl_multi_add_handle(): the record goes to stillborn and its failed callback runs from poll(), which the Http interface requires. The app loop calls http->poll() regularly, so a freed slot should not stay idle for long.

Cancelling a waiting request is only an erase, since its easy is still null and libcurl knows nothing about it. Its callbacks are destroyed with the record and never run. For an active request cancel() still calls drop() before erasing, and the slot is filled by the next get() or poll(). Callers keep the same ids and callbacks; what they may notice is that in a burst an outcome can arrive more than 30 seconds after get(), because the wait now comes before the transfer.

A test should use a loopback server that accepts connections and holds its answers. Seven requests to it should produce six connections, and the seventh should appear only after one of the six is answered or cancelled. A request to a second port should connect while the first port is full, and a cancelled waiting request should produce neither a connection nor a callback. It should also check that waiting requests start in the order of their get() calls.

@@ -7,14 +7,20 @@
 
 namespace vormel {
 namespace {
+
+// Transfers running at the same time, in total and for one host and port. Requests beyond either
+// limit wait. The second is well below the first, so one stalled server cannot take every slot.
+constexpr size_t kMaxActive = 16;
+constexpr size_t kMaxPerHost = 6;
 
 // One GET, kept from get() until its callback is due or cancel() removes it. libcurl holds raw
 // pointers into it (the write target and errbuf), so it lives on the heap behind a unique_ptr, and
 // easy must be dropped before the record is freed.
 struct Req {
   uint64_t id = 0;
-  CURL* easy = nullptr;
+  CURL* easy = nullptr;  // null while the request waits for a slot
   std::string url, body;
+  std::string host;  // from hostOf(); requests with the same text share kMaxPerHost
   size_t max_bytes = 0;
   bool too_large = false;
   Http::Done done;
@@ -36,10 +42,33 @@
   return len;
 }
 
+// The host and port that a URL names. The scheme's default port is filled in, so a URL that spells
+// out port 80 and one that leaves it out give the same text. Empty when libcurl cannot split the
+// URL; such a request is still started, and libcurl reports what is wrong with it.
+std::string hostOf(const std::string& url) {
+  std::string host;
+  CURLU* u = curl_url();
+  if (!u) return host;
+  char* name = nullptr;
+  char* port = nullptr;
+  // A missing scheme is guessed, because CURLOPT_URL accepts such a URL too.
+  if (curl_url_set(u, CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) == CURLUE_OK &&
+      curl_url_get(u, CURLUPART_HOST, &name, 0) == CURLUE_OK &&
+      curl_url_get(u, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK)
+    host = std::string(name) + ":" + port;
+  curl_free(name);
+  curl_free(port);
+  curl_url_cleanup(u);
+  return host;
+}
+
 struct CurlHttp final : Http {
   CURLM* multi = nullptr;
   uint64_t next_id = 1;
+  // Running transfers, each of them added to multi; never more than kMaxActive.
   std::map<uint64_t, std::unique_ptr<Req>> reqs;
+  // Requests without a slot yet. Ids only grow, so the map's order is the order of the get() calls.
+  std::map<uint64_t, std::unique_ptr<Req>> waiting;
   // Requests that could not even start; reported from poll(), never from inside get().
   std::vector<std::unique_ptr<Req>> stillborn;
 
@@ -67,17 +96,48 @@
     auto r = std::make_unique<Req>();
     r->id = next_id++;
     r->url = url;
+    r->host = hostOf(url);
     r->max_bytes = max_bytes;
     r->done = std::move(done);
     r->failed = std::move(failed);
     uint64_t id = r->id;
+    waiting.emplace(id, std::move(r));
+    // Starts it right here when there is room, so only a burst has to wait.
+    startWaiting();
+    return id;
+  }
+
+  size_t activeOn(const std::string& host) const {
+    size_t n = 0;
+    for (const auto& [id, r] : reqs)
+      if (r->host == host) ++n;
+    return n;
+  }
+
+  // Starts waiting requests, oldest first, while there is room. One whose host is full is stepped
+  // over, so it does not hold up requests for other hosts.
+  void startWaiting() {
+    for (auto it = waiting.begin(); it != waiting.end() && reqs.size() < kMaxActive;) {
+      if (activeOn(it->second->host) >= kMaxPerHost) {
+        ++it;
+        continue;
+      }
+      std::unique_ptr<Req> r = std::move(it->second);
+      it = waiting.erase(it);
+      start(std::move(r));
+    }
+  }
+
+  // Hands one request to libcurl. It ends up in reqs, or in stillborn when it cannot start.
+  void start(std::unique_ptr<Req> r) {
+    uint64_t id = r->id;
     r->easy = multi ? curl_easy_init() : nullptr;
     if (!r->easy) {
       stillborn.push_back(std::move(r));
-      return id;
+      return;
     }
     CURL* e = r->easy;
-    curl_easy_setopt(e, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(e, CURLOPT_URL, r->url.c_str());
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, onBody);
     // Moving r into the map below moves only the pointer, so this address stays valid.
     curl_easy_setopt(e, CURLOPT_WRITEDATA, r.get());
@@ -89,6 +149,7 @@
     curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(e, CURLOPT_MAXREDIRS, 5L);
+    // Both limits run from the moment the handle joins multi; time spent in waiting is not counted.
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, 10000L);
     curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, 30000L);
     // Stops early when the server announces too large a size; onBody catches bodies whose length
@@ -100,13 +161,15 @@
       curl_easy_cleanup(e);
       r->easy = nullptr;
       stillborn.push_back(std::move(r));
-      return id;
+      return;
     }
     reqs.emplace(id, std::move(r));
-    return id;
-  }
-
+  }
+
+  // A slot freed here is filled by the next get() or poll().
   void cancel(uint64_t id) override {
+    // A waiting request has no handle yet, so erasing the record is enough.
+    waiting.erase(id);
     auto it = reqs.find(id);
     if (it != reqs.end()) {
       drop(*it->second);
@@ -118,6 +181,9 @@
   }
 
   void poll() override {
+    // Fills the slots that finished or cancelled transfers have left. It comes first, so that a
+    // request which cannot start is reported below in this same call.
+    startWaiting();
     if (!stillborn.empty()) {
       // Taken out first, since a failed callback may call get() and push onto stillborn; such an
       // entry waits for the next poll().
